FindKey, FindNearest and SetRange take their key values directly, yet they pass through the set-key state to store them. Bound controls are notified of state changes nobody asked for. If a value cannot be stored, the dataset is stuck in that state with a half-written key, and SetRange may already have replaced one bound of the applied range.

These calls should stay in the browse state. A failing value should leave the search key and both range bounds as they were. SetRange should also accept an empty value list as an open end, instead of a key of NULLs.

FindKey and FindNearest are both built from the interactive calls: SetKey, then SetKeyValues, then GotoKey or GotoNearest. SetRange does the same twice, with SetRangeStart and SetRangeEnd, and finishes with ApplyRange. SetKey exists for a user who types a key into bound fields, so it clears the search buffer and puts the dataset into the set-key state. A caller who already holds the values needs none of that.

The first cost is noise. Each key made this way enters the set-key state and leaves it again, and SetRange does so for both bounds. Bound controls are told about those transitions and probably repaint for each of them, although no field was ever open for key entry.

The second cost is what happens when a value does not fit. SetKeyValues writes straight into KeyBuffer(FKeyBuffer), one column at a time, through ValueOfVariant and WriteRecordValue. WriteRecordValue converts to the column's type, so text given for a numeric column probably raises; which conversions raise still has to be checked. When one does, the call to GotoKey is skipped. The dataset stays in the set-key state, the former search key is gone, and the new key holds only the columns before the bad one.

SetRange is worse, because its buffers may belong to a range that is already applied. Suppose the range from 2 to 5 is in force and SetRange is called with 3 and an end value that cannot be stored. Under the present lines the start buffer already holds 3, and SetRangeEnd has cleared the end buffer before the failure. The view is rebuilt from those buffers whenever the table has changed, so the user could later see records from 3 onward with no upper limit, long after the exception was handled.

The remedy is to make the key aside and store it only once it is complete. I put the column loop into a file-local function, WriteKeyValues, which takes the data manager, the index number, the values and a key. SetKeyValues then starts a local TKeyBuffer with InitKeyBuffer, fills it, and moves it into KeyBuffer(FKeyBuffer) as its last step. An exception before that point destroys the local and touches nothing of the dataset.

WriteKeyValues is a template for a plain reason: TKeyBuffer is a private type of TEasyDataset, so a free function cannot name it, but it can deduce it from its argument. A private member function would also work, but it would need a declaration in the class, and this need does not justify touching the header that every user of the dataset includes.

I considered keeping the present flow and calling Cancel in a catch block. That would bring back only the cleared buffer, because EditKeyBuffer saves the copy after clearing, and it would do nothing for SetRange when the second bound fails, because the first has already been posted by then. It would also keep the needless state changes. Building the keys first solves both problems without any cleanup code.

In FindKey and FindNearest, SetKey gives way to CheckBrowseMode followed by choosing kbSearch. CheckBrowseMode has to come first, so that a pending edit is settled, or refuses to be, before anything about the keys changes. FKeyBuffer must still be kbSearch afterwards, because callers do use SetKeyExclusive followed by GotoNearest right after FindNearest and expect it to act on the search key. If a value fails, that choice has already been made, as happens today, but the search key itself is intact.

SetRange cannot simply call SetKeyValues twice, since the first call would store the start before the end is known to be good. It therefore makes both bounds in locals and moves them into kbRangeStart and kbRangeEnd together. It then chooses kbRangeEnd, which is the buffer that is current after SetRange today, so a KeyExclusive set next still concerns the end. ApplyRange follows as before.

While the bounds are being made from value lists, the empty list deserves a proper meaning. Today SetKeyValues sets Modified to true even when it got no values, so the bound counts as written although all its columns are NULL. Take an ascending index with the keys 10, 20, 20, 30 and call SetRange with 20 and an empty list. The start gives position 1. Nulls sort first, so the NULL end gives position 0, which is raised to 1, and the range is empty.

With the new lines Modified is true only when there is at least one value. The end bound in that example stays unmodified, and RangePositions leaves such a bound open, as its comment promises for a bound that was never written. The range then runs from position 1 up to 4 and shows 20, 20 and 30. An empty start list works the same way, which matters for a descending index, where a NULL start lies near the end of the order.

FindKey with no values keeps its meaning. The record image is all NULL and FieldCount is 0, which stands for all columns of the index, exactly as before. Only Modified differs, and that flag matters to the ranges; as far as I know the search does not consult it. The case without a current index does not change either: the values have no columns to go to, so the key stays NULL and unmodified.

Surplus values also behave as they do now. The loop stops at the shorter of the value list and the column list, while FieldCount takes the full number of values. Because each new key comes out of InitKeyBuffer, it starts with Exclusive off, just as a key cleared by SetKey did. The one thing to verify is whether SetKeyValues has a caller that relies on adding to an existing key, since it now replaces the whole key; the callers I know of all clear the buffer first.

Tests should pin the failure cases first: after a FindKey that raises, the dataset is in dsBrowse and GotoKey still finds the former key. After a SetRange whose end value raises, a refresh still shows the former range. Two more cases should cover an empty start list and an empty end list, and one should check that State never becomes dsSetKey during the three calls. The present cases for SetRange with 2 and 5, and for SetKeyExclusive after FindNearest, should pass unchanged.

@@ -1,8 +1,11 @@
 // TEasyDataset's keys: the key buffers edited in the set-key state, the key
 // search on the current index (GotoKey, GotoNearest, FindKey, FindNearest)
-// and the ranges that narrow the view to the keys between two bounds.
+// and the ranges that narrow the view to the keys between two bounds. The
+// calls that are given the values (FindKey, FindNearest, SetRange) make their
+// keys aside and stay in the browse state.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/access/easy_dataset.h"
 #include "engine/access/easy_session.h"
@@ -11,6 +14,32 @@
 #include "engine/storage/index/index_key.h"
 #include "engine/storage/table/easy_data_manager.h"
 #include "platform/sys/exception.h"
+
+namespace {
+
+// Writes the values into a key in the order of the index's columns; a value
+// for the record-ID column goes into the record ID. The key comes with every
+// column NULL and is one the caller has made aside: a value that cannot be
+// stored then spoils none of the dataset's key buffers. TKey is the dataset's
+// key buffer, a private type that can only be deduced here.
+template <class TKey>
+void WriteKeyValues(TEasyDataManager& manager, int indexNo, const std::vector<TVariant>& values, TKey& key) {
+  // Without a current index there are no columns to match the values with, so the key stays as it
+  // was and is not marked Modified.
+  if (indexNo < 0) return;
+  const std::vector<int32_t>& columns = manager.IndexHeaders()[static_cast<size_t>(indexNo)].indexFields;
+  const size_t count = std::min(values.size(), columns.size());
+  for (size_t i = 0; i < count; ++i)
+    WriteRecordValue(manager.Layout(), manager.Fields(), key.Record.data(), columns[i], ValueOfVariant(values[i]));
+  // Two values on an index of three columns make a key of the first two columns. A count above the
+  // number of columns is kept here, and KeyColumns takes it as all of them.
+  key.FieldCount = static_cast<int32_t>(values.size());
+  // A range bound without values is not a bound of NULLs: left unmodified, it keeps its end of the
+  // order open. A search takes the key as it is, whatever this flag says.
+  key.Modified = !values.empty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- key buffers
 
@@ -59,21 +88,15 @@
   TDataSet::Cancel();
 }
 
-// The values in the order of the current index's columns; a value for the
-// record-ID column goes into the record ID.
+// Replaces the chosen buffer's key by a new one made of the values, in the
+// order of the current index's columns. Nothing of the former key remains,
+// its Exclusive setting included.
 void TEasyDataset::SetKeyValues(const std::vector<TVariant>& values) {
-  TKeyBuffer& key = KeyBuffer(FKeyBuffer);
-  // Without a current index there are no columns to match the values with, so the key stays as it
-  // was and is not marked Modified.
-  if (currentIndex < 0) return;
-  const std::vector<int32_t>& columns = DMHandle->IndexHeaders()[static_cast<size_t>(currentIndex)].indexFields;
-  for (size_t i = 0; i < values.size() && i < columns.size(); ++i)
-    WriteRecordValue(DMHandle->Layout(), DMHandle->Fields(), key.Record.data(), columns[i],
-                     ValueOfVariant(values[i]));
-  // Two values on an index of three columns make a key of the first two columns. A count above the
-  // number of columns is kept here, and KeyColumns takes it as all of them.
-  key.FieldCount = static_cast<int32_t>(values.size());
-  key.Modified = true;
+  TKeyBuffer key;
+  InitKeyBuffer(key);
+  WriteKeyValues(*DMHandle, currentIndex, values, key);
+  // Reached only with every value written; until here the former key is untouched.
+  KeyBuffer(FKeyBuffer) = std::move(key);
 }
 
 int TEasyDataset::KeyColumns(const TKeyBuffer& key) {
@@ -156,17 +179,24 @@
 }
 
 bool TEasyDataset::FindKey(const std::vector<TVariant>& values) {
-  // SetKey and GotoKey lock the session again inside this lock, so it must allow nested locking by
-  // one thread.
-  TSessionLock lock(LockingSession());
-  SetKey();
+  // GotoKey locks the session again inside this lock, so it must allow nested locking by one
+  // thread.
+  TSessionLock lock(LockingSession());
+  // A pending edit is settled before the key changes. The set-key state is for keys typed into the
+  // fields; with the values at hand the dataset goes on browsing.
+  CheckBrowseMode();
+  // KeyFieldCount and KeyExclusive concern the search key after this call, too.
+  FKeyBuffer = kbSearch;
   SetKeyValues(values);
   return GotoKey();
 }
 
 void TEasyDataset::FindNearest(const std::vector<TVariant>& values) {
   TSessionLock lock(LockingSession());
-  SetKey();
+  // As in FindKey. The new key is not exclusive; a caller who wants the record after the key sets
+  // KeyExclusive next and calls GotoNearest again.
+  CheckBrowseMode();
+  FKeyBuffer = kbSearch;
   SetKeyValues(values);
   GotoNearest();
 }
@@ -211,18 +241,28 @@
   Refresh();
 }
 
+// An empty list of values leaves that end of the range open.
 void TEasyDataset::SetRange(const std::vector<TVariant>& startValues, const std::vector<TVariant>& endValues) {
   TSessionLock lock(LockingSession());
-  // SetKeyValues writes into the buffer chosen last, so each call must directly follow its own
-  // SetRangeStart or SetRangeEnd.
-  SetRangeStart();
-  SetKeyValues(startValues);
-  SetRangeEnd();
-  SetKeyValues(endValues);
+  CheckBrowseMode();
+  // Both bounds are made before either is stored. A range may be in force already, and the next
+  // rebuild of the view would take a new start together with the former end if the end's values
+  // failed after the start was stored.
+  TKeyBuffer start;
+  InitKeyBuffer(start);
+  WriteKeyValues(*DMHandle, currentIndex, startValues, start);
+  TKeyBuffer end;
+  InitKeyBuffer(end);
+  WriteKeyValues(*DMHandle, currentIndex, endValues, end);
+  KeyBuffer(kbRangeStart) = std::move(start);
+  KeyBuffer(kbRangeEnd) = std::move(end);
+  // KeyFieldCount and KeyExclusive concern the end bound after this call, the one given last.
+  FKeyBuffer = kbRangeEnd;
   ApplyRange();
 }
 
-// A bound that was never written leaves its end of the order open.
+// A bound that was never written, or that SetRange was given no values for,
+// leaves its end of the order open.
 void TEasyDataset::RangePositions(const TIndexOrder& order, int64_t& first, int64_t& last) {
   // The result is half-open: first belongs to the range, last does not.
   first = 0;
